Drawing a captcha mixes error handling for an undecodable image with the details of setting up the chafa canvas: fitting the geometry, clamping it and choosing the color mode from COLORTERM. That makes `DrawImage` harder to follow than it should be, and the COLORTERM test converts the same value twice. Separate the canvas setup from the drawing and simplify that test. The drawn output must stay the same.

Once `DrawImage` has a decoded image, it does several small jobs in a row before it draws anything. It asks `TerminalCanvas` for the available space, copies `columns` and `rows` into `gint` variables for `chafa_calc_canvas_geometry`, creates a config, clamps both dimensions to at least 1, reads COLORTERM and picks a canvas mode. All of this serves one result, the `ChafaCanvasConfig` passed to `chafa_canvas_new`. The intermediate variables `canvas`, `columns`, `rows`, `colorTerm` and `truecolor` nevertheless stay in scope for the rest of the function. The COLORTERM test is also clumsy: it guards against a null pointer and then builds a `std::string` from the same pointer for each of the two comparisons.

I want one helper in the anonymous namespace, `NewCanvasConfig`, which takes the image and the `Canvas` and returns the finished config. `DrawImage` then goes from a decoded image to a config in a single statement, and the drawing calls follow directly. I considered extracting only the color mode, but that would leave the geometry variables and the clamping in `DrawImage`, which is the larger part of the clutter. Moving the geometry into `TerminalCanvas` would be worse, because that function answers what the terminal offers and has no need to know the image.

For COLORTERM, I convert the value to a `std::string` once, using an empty string when the variable is unset, and compare that string with both names. With COLORTERM set to `24bit`, the present code builds one string for the failed comparison with `truecolor` and a second for the match; the new code builds one string and compares it twice. Both select `CHAFA_CANVAS_MODE_TRUECOLOR`. With the variable unset, the present null check makes `truecolor` false, while in the new code the empty string equals neither name. Both select `CHAFA_CANVAS_MODE_INDEXED_240`. A value such as `yes` also still gives the indexed mode.

The geometry has to keep its clamp. For a very wide, flat image the fitted height could come out as 0 rows, and `std::max(rows, 1)` turns that into 1 in both forms. The arguments to `chafa_calc_canvas_geometry`, including the cell ratio and the two flags, carry over unchanged. Ownership needs a word in the comment: the helper returns a new reference, and the caller must unref it. `DrawImage` probably already does that after printing, so its cleanup should need no change, but I will check it. I keep the raw pointer because the canvas beside it is handled the same way.

The signature of `DrawImage` stays as declared in the header, so callers are unaffected. A useful test draws a small valid image with terminal -1 and compares the text under COLORTERM unset, `truecolor` and `24bit`: the last two should be identical. A very flat image should still give non-empty text, which pins down the clamp.

@@ -45,6 +45,26 @@
   return canvas;
 }
 
+// The configuration for drawing the image on the canvas: the image's shape
+// fitted into the canvas, in the colors that COLORTERM tells of. The caller
+// unrefs it.
+ChafaCanvasConfig *NewCanvasConfig(const RgbaImage &image,
+                                   const Canvas &canvas) {
+  gint columns = canvas.columns, rows = canvas.rows;
+  chafa_calc_canvas_geometry(image.width, image.height, &columns, &rows,
+                             canvas.cellRatio, TRUE, FALSE);
+  const char *value = std::getenv("COLORTERM");
+  const std::string colorTerm = value ? value : std::string();
+  const bool truecolor = colorTerm == "truecolor" || colorTerm == "24bit";
+  ChafaCanvasConfig *config = chafa_canvas_config_new();
+  chafa_canvas_config_set_geometry(config, std::max(columns, 1),
+                                   std::max(rows, 1));
+  chafa_canvas_config_set_canvas_mode(
+      config,
+      truecolor ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240);
+  return config;
+}
+
 std::string FirstLine(const std::string &text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r')
@@ -73,19 +93,8 @@
     error = "the captcha is " + problem;
     return {};
   }
-  const Canvas canvas = TerminalCanvas(terminal, maxColumns);
-  gint columns = canvas.columns, rows = canvas.rows;
-  chafa_calc_canvas_geometry(image->width, image->height, &columns, &rows,
-                             canvas.cellRatio, TRUE, FALSE);
-  ChafaCanvasConfig *config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, std::max(columns, 1),
-                                   std::max(rows, 1));
-  const char *colorTerm = std::getenv("COLORTERM");
-  const bool truecolor = colorTerm && (std::string(colorTerm) == "truecolor" ||
-                                       std::string(colorTerm) == "24bit");
-  chafa_canvas_config_set_canvas_mode(
-      config,
-      truecolor ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240);
+  ChafaCanvasConfig *config =
+      NewCanvasConfig(*image, TerminalCanvas(terminal, maxColumns));
   ChafaCanvas *drawing = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(drawing, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
                                image->pixels.data(), image->width,
